The recording zenity in the start-up failure tests can lose a call. When two boxes open at the same moment, both can write to the same file, so a double box counts as one. Its file names also stop sorting in call order from the eleventh call on. Every call should be kept and come back in call order, because these tests exist to prove that exactly one box appears.

The fake zenity that install_recording_zenity writes picks its file name by counting what is already in calls_folder. It runs ls through wc -l, stores the result in n, and then redirects its arguments to call-$n. Counting and creating are two separate steps, so two processes that run together can both read the same count. They then open the same file, and only one file is left. This matters because the recording is evidence for how many message boxes a failed start shows. If a regression opened two boxes at once, both calls could go to call-0, and a check for a single call would still pass.

The names have a second weakness, since n is not padded. After twelve calls in turn the files are call-0 to call-11, and in name order call-10 and call-11 come before call-2. The helper recorded_calls probably orders the files by name, so the third vector it returns would hold the argument of the eleventh call. Current starts should show only one box, so this order does no harm today, but it would mislead anyone who extends the tests.

I build the name from the count padded to six digits, followed by the shell's process id. Two processes that are alive together never share a process id, so equal counts no longer lead to equal names. A later process that happens to reuse an id sees a larger count, because the earlier file already exists. Two simultaneous calls after twelve others can both read 12. Today both write call-12 and 13 files remain. With the new names they write call-000012 with two different id suffixes, and 14 files remain. The third and eleventh calls become call-000002 and call-000010 plus their ids, which sort correctly.

I considered claiming a number atomically, by looping until a file can be created without overwriting an existing one. That also prevents the collision, but the loop would never end if the folder became unwritable, and it needs more shell code than a test fake deserves. Sorting numerically on the reading side would fix the order but not the lost call. Putting both facts in the name solves both problems in the script and should leave the reading code as it is. For calls that overlap there is no true order, so the process id decides only between equal counts.

A new test should pin this down by running the fake directly. Twelve calls in turn must come back with their own index as the argument, which fails under the unpadded names if the files are read in name order. Then two background calls must both be present, in either order. The overlap of those two depends on scheduling, so that part may not expose the old collision on every run, but it always passes with unique names. The start-up tests need no new expectations, because they depend on the number and content of the calls and not on file names.

@@ -39,9 +39,12 @@
 bool install_recording_zenity(const std::string &fake_folder, const std::string &calls_folder)
 {
 	if (mkdir(calls_folder.c_str(), 0755) != 0 && errno != EEXIST) return false;
+	// The count of earlier calls is padded so that the names sort in call order;
+	// the process id keeps two calls at once from sharing a file.
 	const std::string script = "#!/bin/sh\n"
 							   "n=$(/bin/ls \"" + calls_folder + "\" | /usr/bin/wc -l)\n"
-							   "printf '%s\\0' \"$@\" > \"" + calls_folder + "/call-$n\"\n"
+							   "name=$(printf 'call-%06d-%d' \"$n\" \"$$\")\n"
+							   "printf '%s\\0' \"$@\" > \"" + calls_folder + "/$name\"\n"
 							   "exit 0\n";
 	const std::string path = fake_folder + "/zenity";
 	return write_test_file(path, script) && chmod(path.c_str(), 0755) == 0;
@@ -181,6 +184,32 @@
 	std::string calls_folder;
 };
 
+// The other tests count boxes with the recording zenity, so it must lose none.
+TEST_F(zerv_start_up_failures, the_recording_zenity_keeps_every_call_in_order)
+{
+	const std::string zenity = "\"" + fake_folder + "/zenity\" ";
+	const size_t calls_in_turn = 12; // enough for counts of two digits
+	for (size_t i = 0; i < calls_in_turn; ++i)
+	{
+		ASSERT_EQ(std::system((zenity + std::to_string(i)).c_str()), 0);
+	}
+	// Two calls at once.
+	ASSERT_EQ(std::system((zenity + "left & " + zenity + "right & wait").c_str()), 0);
+
+	const std::vector<std::vector<std::string>> calls = recorded_calls(calls_folder);
+	ASSERT_EQ(calls.size(), calls_in_turn + 2);
+	for (size_t i = 0; i < calls_in_turn; ++i)
+	{
+		const std::vector<std::string> expected = {std::to_string(i)};
+		EXPECT_EQ(calls[i], expected) << "call " << i;
+	}
+	// Either of the two may come first.
+	const std::vector<std::string> left = {"left"};
+	const std::vector<std::string> right = {"right"};
+	EXPECT_EQ(std::count(calls.begin(), calls.end(), left), 1);
+	EXPECT_EQ(std::count(calls.begin(), calls.end(), right), 1);
+}
+
 TEST_F(zerv_start_up_failures, a_second_instance_holding_the_lock_ends_the_start)
 {
 	// Only the parent starts the other instance; the death test's child runs
